Saving a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it gets a longer name than the file itself. Such files should save like any others, including cleanup of temporaries from interrupted writes, so users aren't blocked by a legal name.

temporary_name wraps the whole target name: a leading dot, the name, another dot, 16 hex digits and ".tmp". That adds 22 bytes, so any name above 233 bytes yields a temporary name beyond NAME_MAX, which is 255 on Linux. With a name of 240 ASCII letters, the temporary name comes to 262 bytes and creating that file fails with ENAMETOOLONG, although the target name is perfectly legal. The content never gets a chance to be written.

The temporary name only has to be unique and recognisable, so I let it carry just the start of a long name. The random suffix already provides the uniqueness, and dropping the name altogether would leave no way to tell whose left-over a temporary file is. Names up to 233 bytes keep their exact temporary names, so left-overs from earlier writes still match. The same 240-letter name now gives a stem of 233 bytes and a temporary name of exactly 255. I avoid cutting inside a UTF-8 character, since some filesystems refuse invalid sequences: 120 two-byte characters give a 232-byte stem and a 254-byte temporary name. Stepping back is limited to three bytes, so a name that is not UTF-8 still keeps at least 230.

is_temporary_of has to compare against the same stem, otherwise temporaries of long names would never be recognised as left-overs. Two long names that share a stem will match each other's temporaries. That should be harmless, because the cleanup is meant to take only files that no running write holds locked. A name above 255 bytes cannot name a file at all, so I leave it whole. Creation then still fails up front, instead of the whole content being written and the rename failing at the end.

A test should write and then replace a file with a 255-byte name, and check that the content is right and no temporary remains. It should also plant a left-over carrying the shortened stem and expect the next write to remove it, use a multibyte name whose cut would fall inside a character, and confirm that a 256-byte name is still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,18 +45,32 @@
 Error not_regular(const std::string& path, mode_t mode) { return not_a_regular_file("write", path, mode); }
 
 constexpr std::size_t kSuffixDigits = 16;
+// What a temporary name has room for beside its two dots, the suffix and ".tmp".
+constexpr std::size_t kStemBytes = NAME_MAX - 2 - kSuffixDigits - 4;
+
+// The part of `name` that its temporary names carry: all of it where it fits, else its start,
+// cut between UTF-8 characters. A name too long for any file stays whole, so that creating
+// the temporary file fails before anything is written.
+std::string_view temporary_stem(std::string_view name) {
+  if (name.size() <= kStemBytes || name.size() > NAME_MAX) return name;
+  std::size_t end = kStemBytes;
+  while (end > kStemBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 std::string temporary_name(const std::string& name) {
   std::random_device random;
   char suffix[kSuffixDigits + 1];
   std::snprintf(suffix, sizeof suffix, "%016llx", (static_cast<unsigned long long>(random()) << 32) | random());
-  return "." + name + "." + suffix + ".tmp";
-}
-
-// Whether `entry` is a temporary name that a write of `name` makes.
+  return "." + std::string(temporary_stem(name)) + "." + suffix + ".tmp";
+}
+
+// Whether `entry` is a temporary name that a write of `name`, or of another name with the
+// same stem, makes.
 bool is_temporary_of(std::string_view entry, const std::string& name) {
-  const std::size_t head = name.size() + 2, tail = 4;
-  if (entry.size() != head + kSuffixDigits + tail || entry[0] != '.' || entry.substr(1, name.size()) != name ||
+  const std::string_view stem = temporary_stem(name);
+  const std::size_t head = stem.size() + 2, tail = 4;
+  if (entry.size() != head + kSuffixDigits + tail || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
       entry[head - 1] != '.' || entry.substr(head + kSuffixDigits) != ".tmp")
     return false;
   return entry.substr(head, kSuffixDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
